Matrix4::invert spells out twelve 2 x 2 sub-determinants and sixteen adjugate elements by hand, each with its own indices and signs. The same few patterns recur throughout, so a wrong index or sign is hard to spot in review. The determinant also repeats the row-by-column sum that Matrix4::multiply already performs. Please simplify this arithmetic so that each repeated pattern is stated once and the code shows how the inverse is built. This is a pure cleanup: multiply and invert must give the same results as today, including which matrices invert refuses.

The inverse is an adjugate divided by the determinant, and the method is sound. The weakness is how it is written. Every sub-determinant of the upper and lower row pairs is its own expression, from s0 to s5 and from c0 to c5, and every element of r is another with three products. A reader who wants to check r[6] has to work out which row, which columns and which sub-determinants belong there, and then do the same for fifteen more elements.

The s and c values are really one calculation. For two consecutive rows and a column pair i, j, each is rows[i] * rows[4 + j] - rows[j] * rows[4 + i]. The numbering follows the column pairs in the order 01, 02, 03, 12, 13, 23 for both sets, so c0 is the lower counterpart of s0. One helper that takes a pointer to the first row of the pair can therefore fill an array of six, once from a and once from a + 8. I keep the names s and c, because the comments already use those letters for the two row pairs.

The adjugate has a similar regularity, but by column rather than by row. Column 0 uses the elements of row 1 with the c values, and column 1 uses row 0 with the same c values and every sign reversed. Columns 2 and 3 do the same with rows 3 and 2 and the s values. Four expressions therefore describe all sixteen elements, given a row, a set of minors and a sign. The row order 1, 0, 3, 2 is the one thing that is not obvious at the call site, so it deserves a comment.

I considered a general cofactor routine that skips one row and one column and evaluates a 3 x 3 determinant. It would be shorter to explain, but it would recompute the 2 x 2 values many times and change the order of the floating-point operations. Results could then differ in the last bits. Keeping the present scheme and only naming its parts avoids that, and the sharing of sub-determinants remains.

The sign needs care. Computing the positive expression and negating the whole result looks natural, but it can turn 0.0f into -0.0f. For the identity matrix, r[1] is -a[1] * c5 + a[2] * c4 - a[3] * c3, which is -0.0f + 0.0f - 0.0f and ends as 0.0f. Negating the finished sum would give -0.0f instead. The header declares an operator== for Matrix4, and if it compares representations rather than values, which should be checked, that difference would be noticeable. I therefore multiply the row elements by the sign first. Subtracting a negated product is the same operation as adding the product, so each step rounds as before and zeros keep their sign.

The determinant is the first row of the matrix times the first column of the adjugate, which is exactly one element of a matrix product. The inner loop in multiply already does that sum, so I move it into a small helper and use it in both places. That is easiest if r becomes a Matrix4 instead of a bare array of sixteen floats, and the write-back then reads r.m[i]. The helper starts from 0.0f, whereas the present determinant starts from its first product. The only possible effect is that a negative zero total becomes a positive zero, and the fabs test refuses both.

A concrete case is a scale of 2 on three axes with a fourth row of 3, 4, 5, 1. The present lines give s0 = 4, c5 = 2, c3 = -8 and c1 = -6, with the other sub-determinants zero. Then r[0] is 4, r[13] is 2 * -8 = -16, and the determinant is 8. The new lines reach r[13] through column 1 with the sign -1, so x is -2 and -x * minors[3] is again -16. After the division, both versions give a translation of -1.5, -2, -2.5.

For a matrix of zeros, every product is zero, the determinant is zero, and invert returns false before anything is written back. The new helpers read from the caller's matrix and write only to the local arrays and to r, so a refusal still leaves the matrix as it was.

The cost is a few extra multiplications by 1 or -1 per call, which is negligible for occasional camera and world matrices. One caveat is that a compiler allowed to fuse multiplications and additions may choose different pairs after any restructuring. In that case, the last bit is already not fixed by the source.

The signatures in the header stay as they are, so no caller needs to change. A test should invert a matrix with sixteen distinct non-zero elements and compare the product with the identity within a tolerance, because a sparse matrix hides swapped indices. It should also invert the identity and check that no element becomes a negative zero, which pins down the handling of the sign.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// One element of the product a x b.
+float rowTimesColumn(const Matrix4& a, int row, const Matrix4& b, int column) {
+  float sum = 0.0f;
+  for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, column);
+  return sum;
+}
+
+// The 2 x 2 sub-determinants of two consecutive rows, by column pair: 01, 02, 03, 12, 13, 23.
+void pairMinors(const float* rows, float* minors) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) *minors++ = rows[i] * rows[4 + j] - rows[j] * rows[4 + i];
+  }
+}
+
+// The sign goes on the elements, not on the finished sums, where it would turn 0.0f into -0.0f.
+void adjugateColumn(const float* row, const float* minors, float sign, Matrix4& out, int column) {
+  float x = sign * row[0], y = sign * row[1], z = sign * row[2], w = sign * row[3];
+  out.at(0, column) = y * minors[5] - z * minors[4] + w * minors[3];
+  out.at(1, column) = -x * minors[5] + z * minors[2] - w * minors[1];
+  out.at(2, column) = x * minors[4] - y * minors[2] + w * minors[0];
+  out.at(3, column) = -x * minors[3] + y * minors[1] - z * minors[0];
+}
 }
 
 Matrix4 Matrix4::identity() {
@@ -30,9 +53,7 @@
   Matrix4 r;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, column);
-      r.at(row, column) = sum;
+      r.at(row, column) = rowTimesColumn(a, row, b, column);
     }
   }
   return r;
@@ -43,39 +64,26 @@
   // This aliases the caller's matrix, so the results are collected in r and written back only
   // after the determinant has passed.
   const float* a = matrix.m;
-  float s0 = a[0] * a[5] - a[1] * a[4], s1 = a[0] * a[6] - a[2] * a[4];
-  float s2 = a[0] * a[7] - a[3] * a[4], s3 = a[1] * a[6] - a[2] * a[5];
-  float s4 = a[1] * a[7] - a[3] * a[5], s5 = a[2] * a[7] - a[3] * a[6];
-  float c5 = a[10] * a[15] - a[11] * a[14], c4 = a[9] * a[15] - a[11] * a[13];
-  float c3 = a[9] * a[14] - a[10] * a[13], c2 = a[8] * a[15] - a[11] * a[12];
-  float c1 = a[8] * a[14] - a[10] * a[12], c0 = a[8] * a[13] - a[9] * a[12];
+  float s[6], c[6];
+  pairMinors(a, s);
+  pairMinors(a + 8, c);
 
-  float r[16];
-  r[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
-  r[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
-  r[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
-  r[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
-  r[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
-  r[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
-  r[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
-  r[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
-  r[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
-  r[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
-  r[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
-  r[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
-  r[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
-  r[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
-  r[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
-  r[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+  // Each column leaves out the matrix row of the same number, so it takes the other row of that
+  // pair (rows 1, 0, 3, 2) and the sub-determinants of the opposite pair.
+  Matrix4 r;
+  adjugateColumn(a + 4, c, 1.0f, r, 0);
+  adjugateColumn(a, c, -1.0f, r, 1);
+  adjugateColumn(a + 12, s, 1.0f, r, 2);
+  adjugateColumn(a + 8, s, -1.0f, r, 3);
 
   // The first row times the first column of the adjugate, which reuses the cofactors computed
   // above.
-  float determinant = a[0] * r[0] + a[1] * r[4] + a[2] * r[8] + a[3] * r[12];
+  float determinant = rowTimesColumn(matrix, 0, r, 0);
   // The limit is absolute, not relative to the elements: a scale of 0.004 on three axes has a
   // determinant of 6.4e-8 and is refused.
   if (std::fabs(determinant) < kEpsilon) return false;
   float reciprocal = 1.0f / determinant;
-  for (int i = 0; i < 16; ++i) matrix.m[i] = r[i] * reciprocal;
+  for (int i = 0; i < 16; ++i) matrix.m[i] = r.m[i] * reciprocal;
   return true;
 }
 
